The demo can report a failure in a message box or, with `reportFailuresOnErrorStream` set, on the error stream, so that a script running it never waits for a click. The tests for a context that cannot be made and for shaders that cannot be loaded or linked only take the message box route. If a box still appeared in the script mode, or the exit code or shutdown differed there, these tests would not notice. Run these start-up failures both ways, with the same shutdown checks, and expect exit code 1 either way and no box in the script mode. Existing test names should stay.

Both parameterised tests start the demo into a scripted failure, and both leave `reportFailuresOnErrorStream` alone. The framework documents that flag as writing a failure to the error stream instead of a message box, with exit code 1 either way. These tests therefore exercise one half of that promise: a box appears, the watcher presses OK, and `run()` gives 1.

The untested half matters to someone who is not at the screen. A script that starts the demo on a machine without a usable driver has nobody to click. If a box appeared there, the script would hang, which is the outcome the flag exists to prevent. Neither test would catch that today, because neither turns the flag on.

The shutdown deserves the same attention. The context test checks that shutdown does no more than ask whether a context is current, and the shader test checks that geometry which was never made is not deleted. How a failure is reported should have no influence on either. I would rather have the existing checks run in both modes than assume that they carry over.

The choice is between a separate, smaller test for the script mode and a second parameter on the existing ones. A separate test would have to repeat the failure scripts and the shutdown checks, or quietly leave some of them out. With `::testing::Combine`, each failure case is paired with each way of reporting, and the body that already holds the checks serves both. A case added later gets both modes without further work.

Looping over the two modes inside one test body would be shorter, but it is wrong here. The fake driver keeps its script and its record of calls for the life of the process, and it is designed around each test case having a process of its own. The shader test looks calls up in the whole record, so a second run in the same body would mix its objects with those of the first. Separate parameter values keep the runs apart.

I represent the mode as a small enum, `Report`, with the values `box` and `errorStream`, rather than as a bare `bool`. A `true` in a tuple says nothing to the person reading the instantiation, whereas `Report::errorStream` does.

The steps that depend on the mode go into one helper, `runIntoFailure`. It starts the `MessageBoxWatcher`, sets the flag from the mode, runs the demo, expects exit code 1, and expects one box for `Report::box` and none for `Report::errorStream`. It returns the box's text for the caller that wants to compare it. The flag has to be set before `run()`, and having that in one place makes the order hard to get wrong.

The watcher stays in use in the script mode as well, and this is deliberate. If a box did appear by mistake, the watcher would close it and count it, so the test would fail with a count of 1 where 0 is expected. Without the watcher, the same mistake would leave the test blocked in the box. A failing check is far more useful than a test that never returns.

Take `SetPixelFormatFails` as an example. At present it is one test with the flag left at its default, and it expects an exit code of 1, a box count of 1 and one shutdown. Under the new lines it becomes two tests. `SetPixelFormatFails` keeps those expectations, and `SetPixelFormatFailsOnErrorStream` expects an exit code of 1, a box count of 0 and one shutdown, with the same rule for the calls made during it.

`VertexShaderMissing` shows the one expectation that cannot apply to both modes. With the box, the text must start with `Cannot load shader file "Content\Shaders\Parvane.vert".`, and that comparison stays. In the script mode no box is seen, so the watcher's text is empty, and comparing an empty string with that message would never give 0. The comparison therefore runs only for `Report::box`. The checks of the exit code, the box count and the shutdown run in both modes.

I do not compare the wording on the error stream. Doing so means redirecting the stream, and whether a redirection catches the output depends on whether the framework writes through the C runtime or straight to the process's standard handle, which would have to be checked first. The tests pin down what a script depends on most directly: no box to wait for, exit code 1, and a clean shutdown. The name `OnErrorStream` describes the mode the demo is asked for and does not claim that the text was read.

The shader test also becomes slightly stricter in its box mode. Until now it compares the text of the first box but does not count the boxes, so a second box for the same failure would pass. Going through the helper, it now expects exactly one, as the context test already does. I expect this to hold, since both kinds of failure presumably leave `run()` through the same reporting code.

Test names need some care, because a developer or a build script may select them by filter. `reportedName` gives the bare case name for the box and appends `OnErrorStream` for the other mode. Every existing name therefore keeps its meaning, and the new tests sort next to their counterparts. The suffix is plain letters, which keeps to the letters, digits and underscores that the test framework allows in parameter names.

The rest is mechanical. Both fixtures take a `std::tuple` of the failure case and the `Report`, so `<tuple>` is included and the bodies read their parts with `std::get`. The name generators use the fixture's own `ParamType`, which avoids spelling out the tuple a second time. With three failures in each suite and two modes, each suite goes from three tests to six, and no case or check is given up for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,22 +93,43 @@
     return result;
 }
 
+// Where the demo is asked to report its failure: in the message box, or on the error stream, for a
+// script that has nobody to click.
+enum class Report { box, errorStream };
+
+// The name of a failure case's test: the case's own for the box, with a suffix for the error stream.
+std::string reportedName(const char* caseName, Report report)
+{
+    const std::string name = caseName;
+    return report == Report::box ? name : name + "OnErrorStream";
+}
+
+// Runs the demo into its failure. The exit code is 1 either way; the box shows once, or not at all
+// when the failure goes to the error stream. The watcher runs then too, so that a box shown by
+// mistake fails the test instead of blocking it. Gives the box's text, empty without a box.
+std::string runIntoFailure(Demo& demo, Report report)
+{
+    MessageBoxWatcher boxes(failureCaption);
+    demo.reportFailuresOnErrorStream = report == Report::errorStream;
+    EXPECT_EQ(demo.run(), 1);
+    EXPECT_EQ(boxes.boxCount(), report == Report::box ? 1 : 0);
+    return boxes.text();
+}
+
 struct ContextFailureCase {
     const char* name;
     std::function<void()> script;
 };
 
-class DemoAfterContextFailure : public ::testing::TestWithParam<ContextFailureCase> {};
+class DemoAfterContextFailure : public ::testing::TestWithParam<std::tuple<ContextFailureCase, Report>> {};
 
 TEST_P(DemoAfterContextFailure, ShutsDownWithoutOpenGLCalls)
 {
-    GetParam().script();
+    std::get<0>(GetParam()).script();
     const ContentFolder content(source, source);
-    MessageBoxWatcher boxes(failureCaption);
     ShutdownDemo demo;
     demo.desiredSamples = -1;
-    EXPECT_EQ(demo.run(), 1);
-    EXPECT_EQ(boxes.boxCount(), 1);
+    runIntoFailure(demo, std::get<1>(GetParam()));
     EXPECT_EQ(demo.shutdowns, 1);
     // Asking whether a context is current is all it may do.
     for (const FakeGLCall& call : demo.shutdownCalls)
@@ -116,12 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoAfterContextFailure,
-    ::testing::Values(
-        ContextFailureCase{"SetPixelFormatFails", [] { fakegl().setFailures(fakeglFailSetPixelFormat); }},
-        ContextFailureCase{"NoVersionGranted", [] { fakegl().setNewestVersion(2, 1); }},
-        ContextFailureCase{"NewContextCannotBeMadeCurrent",
-                           [] { fakegl().setFailures(fakeglFailMakeCurrentAttribsContext); }}),
-    [](const ::testing::TestParamInfo<ContextFailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ContextFailureCase{"SetPixelFormatFails", [] { fakegl().setFailures(fakeglFailSetPixelFormat); }},
+            ContextFailureCase{"NoVersionGranted", [] { fakegl().setNewestVersion(2, 1); }},
+            ContextFailureCase{"NewContextCannotBeMadeCurrent",
+                               [] { fakegl().setFailures(fakeglFailMakeCurrentAttribsContext); }}),
+        ::testing::Values(Report::box, Report::errorStream)),
+    [](const ::testing::TestParamInfo<DemoAfterContextFailure::ParamType>& info) {
+        return reportedName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 struct ShaderFailureCase {
     const char* name;
@@ -131,17 +157,20 @@
     const char* messageStart;
 };
 
-class DemoAfterShaderFailure : public ::testing::TestWithParam<ShaderFailureCase> {};
+class DemoAfterShaderFailure : public ::testing::TestWithParam<std::tuple<ShaderFailureCase, Report>> {};
 
 TEST_P(DemoAfterShaderFailure, DeletesWhatItMadeAndNothingElse)
 {
-    const ShaderFailureCase& c = GetParam();
+    const ShaderFailureCase& c = std::get<0>(GetParam());
+    const Report report = std::get<1>(GetParam());
     fakegl().setFailures(c.failures);
     const ContentFolder content(c.vertexSource, c.fragmentSource);
-    MessageBoxWatcher boxes(failureCaption);
     ShutdownDemo demo;
-    EXPECT_EQ(demo.run(), 1);
-    EXPECT_EQ(boxes.text().compare(0, std::string(c.messageStart).size(), c.messageStart), 0) << boxes.text();
+    const std::string text = runIntoFailure(demo, report);
+    // Without a box there is no text to compare.
+    if (report == Report::box) {
+        EXPECT_EQ(text.compare(0, std::string(c.messageStart).size(), c.messageStart), 0) << text;
+    }
     EXPECT_EQ(demo.shutdowns, 1);
 
     // The geometry comes after the shaders: none was made, and none is deleted.
@@ -169,14 +198,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoAfterShaderFailure,
-    ::testing::Values(
-        ShaderFailureCase{"VertexShaderMissing", nullptr, source, 0,
-                          "Cannot load shader file \"Content\\Shaders\\Parvane.vert\"."},
-        ShaderFailureCase{"FragmentShaderMissing", source, nullptr, 0,
-                          "Cannot load shader file \"Content\\Shaders\\Parvane.frag\"."},
-        ShaderFailureCase{"ProgramObjectFails", source, source, fakeglFailCreateProgram,
-                          "Error linking GLSL shaders into a shader program."}),
-    [](const ::testing::TestParamInfo<ShaderFailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShaderFailureCase{"VertexShaderMissing", nullptr, source, 0,
+                              "Cannot load shader file \"Content\\Shaders\\Parvane.vert\"."},
+            ShaderFailureCase{"FragmentShaderMissing", source, nullptr, 0,
+                              "Cannot load shader file \"Content\\Shaders\\Parvane.frag\"."},
+            ShaderFailureCase{"ProgramObjectFails", source, source, fakeglFailCreateProgram,
+                              "Error linking GLSL shaders into a shader program."}),
+        ::testing::Values(Report::box, Report::errorStream)),
+    [](const ::testing::TestParamInfo<DemoAfterShaderFailure::ParamType>& info) {
+        return reportedName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // A buffer's float textures that the driver has no memory for end the program with a message
 // that says so, not a crash.
